The font baking tests only ever read the atlas texels inside a glyph's quad. `Font` also promises `kGlyphPadding` empty texels around each glyph, because outlines are sampled from there. If a neighbouring glyph were packed too close, fragments of it would show up in outlined text while these tests still passed. Please cover that promise for Latin, Japanese and Chinese glyphs, at a smaller bake height as well as the default one, before and after the atlas grows, and for the font that world labels use. Glyph quads should also be shown not to share texels.

The `Bitmap` helper turns a quad's uv corners into texel coordinates and copies the texels from `x0` up to `x1` and from `y0` up to `y1`. It reads nothing outside that rectangle. The comparisons built on it therefore say whether a glyph has the right shape, but nothing about what lies next to the glyph in the atlas.

The surroundings matter because `Font` documents them. `kGlyphPadding` is 8, described as empty atlas texels kept around each glyph so that a shader can grow an outline into them. `kMaxOutlineTexels` is 3, and the outline is sampled from a quad grown as much again. A packer that places two glyphs too close breaks this without changing a single texel inside either quad.

Take a quad that covers x 100 to 140 and y 50 to 90 in a 512 x 256 atlas. The left uv is 100 / 512, and multiplying by the width and rounding gives 100 again. `Bitmap` returns 40 x 40, so 1600 texels. If a neighbour leaves ink at x = 145, y = 60, the present helper never looks there, and a test that compares this bitmap passes.

With the padding check, the same quad is widened by 8 on each side, to x 92 to 148 and y 42 to 98. That is 56 x 56 texels, and after the 1600 inside the quad are skipped, 1536 remain to be examined. The ink at x = 145 is one of them, so the count is 1 instead of 0 and the expectation fails with the character's code point in the message.

I want the conversion from uv to texels to exist once. If the padding check repeated the four rounding expressions, the two copies could drift apart and disagree about where a quad ends. So the conversion becomes `QuadTexels`, which returns a small `TexelRect`, and `Bitmap` uses it with the same rounding and the same half-open bounds. What `Bitmap` returns for a given quad stays the same.

The index arithmetic goes into `TexelIndex` for the same reason, because three loops now need it: the bitmap copy, the padding count and an ownership map. It casts to `std::size_t` before multiplying, just as the present expression does.

For the padding itself I count texels that are not exactly zero, rather than texels above some brightness. The header says empty, and a faint antialiased edge of a neighbour is as wrong as a solid stroke. A threshold such as the 128 that suits counting strokes would let such an edge through.

A glyph may sit close to the border of the atlas, where the 8 texels reach past the image. The widened rectangle is clamped to the atlas with `std::max` and `std::min`, so a quad starting at x = 5 is examined from x = 0 and has five columns on its left. I do not require the whole padding to fit inside the atlas, because the header speaks only of empty texels around a glyph and says nothing about its distance to the border. The clamping needs `<algorithm>`.

An empty padding does not completely rule out two quads that overlap. One quad can lie inside another, or their overlap can fall where the neighbour happens to be blank. A separate test therefore keeps one `char32_t` per atlas texel and records which code point claimed it. Characters that occur in both messages, such as 接, claim their texels twice, so only a claim by a different code point counts as shared.

That test bakes the ASCII range from '!' to '~' together with the Japanese and Chinese messages, so the primary font and the fallback end up in the same atlas. It bakes everything first and only then takes the atlas reference, because a growing atlas moves its glyphs to a new texture. Newlines are skipped, since they have no shape of their own.

The test runs at a bake height of 24 and at `kDefaultBakeHeight`, which is 48. The padding is a fixed number of texels that does not depend on the bake height, so a packer that scaled it with the glyph size could satisfy 48 and fail 24. `Font::Load` already accepts the height, so `LoadDefault` only needs a parameter whose default keeps the existing calls as they are.

Growth is the other place where spacing can go wrong, because old glyphs are carried over and new ones are fitted into the added area. The growth test checks the first ideograph's padding on the texture it was laid out with, before and after the growth, since quads laid out earlier still sample that texture. It then checks 'A', the two early ideographs and all 600 later ones in the current atlas. The quads of the late layout are checked through the `texture` pointer they carry, because that is the texture a renderer would sample for them.

The label test draws with an outline width of 1.0, so it depends on the same padding. I considered proving this from the picture alone, but a pixel threshold for a stray fragment would be fragile at 160 x 120, and a failure would not say which glyph is at fault. `SceneRenderer::defaultFont()` gives the font that labels use when they name none, so the test can inspect that atlas directly for the characters it has just drawn. The pointer may be null when the font cannot be loaded, so it is asserted first.

The existing expectations all stay. The new ones rest on what the `Font` header states about padding, apart from the disjoint quads, which follow from each glyph having its own place in the atlas. Expecting a minimum distance between quads would be a stricter alternative, but it would tie the tests to how the packer divides its space, while empty texels are what an outline actually needs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,30 +16,62 @@
 const char* const kJapanese = "データを読み込めません\n接続を確認してください";
 const char* const kChinese = "读取数据失败\n请检查您的网络连接状态";
 
-std::unique_ptr<Font> LoadDefault() {
+std::unique_ptr<Font> LoadDefault(float bakeHeight = Font::kDefaultBakeHeight) {
   std::string error;
-  auto font = Font::Load(Font::DefaultPath(), error);
+  auto font = Font::Load(Font::DefaultPath(), error, bakeHeight);
   EXPECT_TRUE(font) << error;
   return font;
 }
 
+// A block of atlas texels, from (x0, y0) up to but not including (x1, y1); y = 0 is the top row.
+struct TexelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The block under a glyph's quad in `atlas`.
+TexelRect QuadTexels(const Texture& atlas, Vector2 uvTopLeft, Vector2 uvBottomRight) {
+  const float width = static_cast<float>(atlas.width());
+  const float height = static_cast<float>(atlas.height());
+  return {static_cast<int>(uvTopLeft.x * width + 0.5f), static_cast<int>(uvTopLeft.y * height + 0.5f),
+          static_cast<int>(uvBottomRight.x * width + 0.5f), static_cast<int>(uvBottomRight.y * height + 0.5f)};
+}
+
+std::size_t TexelIndex(const Texture& atlas, int x, int y) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width()) + static_cast<std::size_t>(x);
+}
+
 // The texels under a glyph's quad in `atlas`, row by row.
 std::vector<std::uint8_t> Bitmap(const Texture& atlas, Vector2 uvTopLeft, Vector2 uvBottomRight) {
-  const int x0 = static_cast<int>(uvTopLeft.x * static_cast<float>(atlas.width()) + 0.5f);
-  const int y0 = static_cast<int>(uvTopLeft.y * static_cast<float>(atlas.height()) + 0.5f);
-  const int x1 = static_cast<int>(uvBottomRight.x * static_cast<float>(atlas.width()) + 0.5f);
-  const int y1 = static_cast<int>(uvBottomRight.y * static_cast<float>(atlas.height()) + 0.5f);
+  const TexelRect quad = QuadTexels(atlas, uvTopLeft, uvBottomRight);
   std::vector<std::uint8_t> out;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      out.push_back(atlas.pixels()[static_cast<std::size_t>(y) * static_cast<std::size_t>(atlas.width()) +
-                                   static_cast<std::size_t>(x)]);
+  for (int y = quad.y0; y < quad.y1; ++y)
+    for (int x = quad.x0; x < quad.x1; ++x) out.push_back(atlas.pixels()[TexelIndex(atlas, x, y)]);
   return out;
 }
 
 std::vector<std::uint8_t> Bitmap(const Font& font, char32_t c) {
   const Font::Glyph& g = font.GetGlyph(c);
   return Bitmap(font.atlas(), g.uvTopLeft, g.uvBottomRight);
+}
+
+// How many texels of the padding around a glyph's quad are not empty. Padding that would reach
+// past the atlas's border has no texels there to count.
+int StrayTexels(const Texture& atlas, Vector2 uvTopLeft, Vector2 uvBottomRight) {
+  const TexelRect quad = QuadTexels(atlas, uvTopLeft, uvBottomRight);
+  const TexelRect padded{std::max(quad.x0 - Font::kGlyphPadding, 0), std::max(quad.y0 - Font::kGlyphPadding, 0),
+                         std::min(quad.x1 + Font::kGlyphPadding, atlas.width()),
+                         std::min(quad.y1 + Font::kGlyphPadding, atlas.height())};
+  int n = 0;
+  for (int y = padded.y0; y < padded.y1; ++y)
+    for (int x = padded.x0; x < padded.x1; ++x)
+      if (!quad.Contains(x, y)) n += atlas.pixels()[TexelIndex(atlas, x, y)] != 0;
+  return n;
+}
+
+int StrayTexels(const Font& font, char32_t c) {
+  const Font::Glyph& g = font.GetGlyph(c);
+  return StrayTexels(font.atlas(), g.uvTopLeft, g.uvBottomRight);
 }
 
 int Ink(const std::vector<std::uint8_t>& bitmap) {
@@ -64,6 +97,7 @@
       const std::vector<std::uint8_t> bitmap = Bitmap(*font, c);
       EXPECT_GT(Ink(bitmap), 40) << static_cast<unsigned>(c);
       EXPECT_NE(bitmap, question) << static_cast<unsigned>(c);
+      EXPECT_EQ(StrayTexels(*font, c), 0) << static_cast<unsigned>(c);
       // Full-width characters: about one em wide, so a bit less than the 48 px line.
       EXPECT_GT(g.advance, 30.0f);
       EXPECT_LT(g.advance, 48.0f);
@@ -101,6 +135,39 @@
   EXPECT_EQ(plain->GetGlyph(U'中').codepoint, U'?');
 }
 
+// Outlines are sampled from the padding around a quad, so a neighbour's ink there would show.
+TEST(FontBaking, NeighboursStayOutOfEachOthersQuadsAndPadding) {
+  std::u32string mixed;
+  for (char32_t c = U'!'; c <= U'~'; ++c) mixed.push_back(c);
+  mixed += Font::DecodeUtf8(kJapanese);
+  mixed += Font::DecodeUtf8(kChinese);
+  // The padding is a number of texels, whatever height the glyphs are baked at.
+  for (float bakeHeight : {24.0f, Font::kDefaultBakeHeight}) {
+    auto font = LoadDefault(bakeHeight);
+    ASSERT_TRUE(font);
+    // Bake everything first: the atlas may be replaced by a larger one on the way.
+    for (char32_t c : mixed) font->GetGlyph(c);
+    const Texture& atlas = font->atlas();
+    // The character whose quad covers each texel, 0 for none.
+    std::vector<char32_t> owner(atlas.pixels().size(), U'\0');
+    for (char32_t c : mixed) {
+      if (c == U'\n') continue;
+      const Font::Glyph& g = font->GetGlyph(c);
+      ASSERT_TRUE(g.visible) << static_cast<unsigned>(c);
+      const TexelRect quad = QuadTexels(atlas, g.uvTopLeft, g.uvBottomRight);
+      int shared = 0;
+      for (int y = quad.y0; y < quad.y1; ++y)
+        for (int x = quad.x0; x < quad.x1; ++x) {
+          char32_t& o = owner[TexelIndex(atlas, x, y)];
+          shared += o != U'\0' && o != g.codepoint;
+          o = g.codepoint;
+        }
+      EXPECT_EQ(shared, 0) << static_cast<unsigned>(c) << " baked at " << bakeHeight;
+      EXPECT_EQ(StrayTexels(*font, c), 0) << static_cast<unsigned>(c) << " baked at " << bakeHeight;
+    }
+  }
+}
+
 TEST(FontBaking, GlyphsBakedEarlierSurviveTheAtlasGrowing) {
   auto font = LoadDefault();
   ASSERT_TRUE(font);
@@ -113,6 +180,7 @@
   const Texture* earlyTexture = early[0].texture;
   const std::vector<std::uint8_t> first = Bitmap(*earlyTexture, early[0].uvTopLeft, early[0].uvBottomRight);
   ASSERT_GT(Ink(first), 40);
+  EXPECT_EQ(StrayTexels(*earlyTexture, early[0].uvTopLeft, early[0].uvBottomRight), 0);
 
   // Several hundred more ideographs overflow the first atlas more than once.
   std::u32string many;
@@ -126,6 +194,9 @@
   EXPECT_EQ(Bitmap(*font, U'接'), first);
   // ...and the quads laid out before the growth still sample an unchanged texture.
   EXPECT_EQ(Bitmap(*earlyTexture, early[0].uvTopLeft, early[0].uvBottomRight), first);
+  // The padding is still empty, in the outgrown texture and around moved and new glyphs alike.
+  EXPECT_EQ(StrayTexels(*earlyTexture, early[0].uvTopLeft, early[0].uvBottomRight), 0);
+  for (char32_t c : many + U"A接続") EXPECT_EQ(StrayTexels(*font, c), 0) << static_cast<unsigned>(c);
   // The newest glyph is in the atlas too, apart from the others.
   EXPECT_GT(Ink(Bitmap(*font, many.back())), 20);
   EXPECT_NE(Bitmap(*font, many.back()), Bitmap(*font, many.front()));
@@ -135,6 +206,10 @@
   ASSERT_EQ(late.size(), 2u);
   EXPECT_EQ(late[0].texture, &font->atlas());
   EXPECT_EQ(Bitmap(font->atlas(), late[0].uvTopLeft, late[0].uvBottomRight), first);
+  for (const Font::PlacedGlyph& p : late) {
+    ASSERT_TRUE(p.texture);
+    EXPECT_EQ(StrayTexels(*p.texture, p.uvTopLeft, p.uvBottomRight), 0);
+  }
 }
 
 using FontLabelRendering = test::RenderTest;
@@ -167,6 +242,11 @@
   EXPECT_GT(inkJapanese, 2 * inkQuestions) << inkQuestions;
   EXPECT_GT(inkQuestions, 20);
   EXPECT_GT(different, inkJapanese / 2);
+  // The labels' outlines are sampled from the padding, so it must be empty in their font as well.
+  const Font* font = renderer().defaultFont();
+  ASSERT_TRUE(font);
+  for (char32_t c : Font::DecodeUtf8("接続を確認?"))
+    EXPECT_EQ(StrayTexels(*font, c), 0) << static_cast<unsigned>(c);
 }
 
 }  // namespace
